The login asks whether to read this PC's settings again when another PC holds the shared file, but no test covers answering No. Cover that answer: the program must end with no journal chosen and nobody logged in, so a refusal never continues on guessed settings.

The login test finishes with journalMode() equal to "delete" and m_ends equal to 0, so it follows the operator who lets the settings be read again and gets in. The question offers a second way out: OperatorLogin::localSettingsUnreadQuestion says that No ends the program. Nothing at the end of that test exercises this answer. If the login took No as permission to go on with default settings, m_ends would still be 0 there and the check would still pass.

I give this answer a slot of its own, declineToReadAgainEndsProgram, instead of another row in the data-driven test. The two outcomes share little: one ends in a session and the other in no session, so a shared body would need a branch around most of its checks. The price is a few repeated setup lines. The other process has to take the file from the open hook, because a lock taken earlier would probably be met by the start-up check, which asks a different question.

The other PC lets go while the question is being asked. When No is returned, the file is therefore readable again, and a login that ignored the answer could read the row and choose a journal. With PromptAnswer::No queued, I expect one prompt that starts with the unread-settings sentence and contains kLocked, then m_ends at 1, Db::journal() at Unchanged and an empty CurrentUserName. With Yes, the same shop settings give m_ends 0 and a rollback journal, as the present login test shows.

I wait for m_ends with QTRY_COMPARE, because the exit may be requested either directly or through the event loop. I make no check on frmLogin::refused(), since its header ties it to a failed check of a database file and not to this answer. The comment at the head of the file says that the row is read again once the other PC lets go, so it also has to mention the operator who declines.

@@ -2,7 +2,8 @@
 // process) is never taken for "no row" by those who act on it: the ticket after a save,
 // the main window's reminder checks and SMS sender, the login's choice of the file's
 // journal. Each tells why and does nothing on the defaults; once the other PC lets go the
-// row is read again and what it says is done.
+// row is read again and what it says is done. An operator who declines that at the login
+// ends the program.
 #include "OtherPcProcess.h"
 #include "TestHome.h"
 
@@ -54,6 +55,7 @@
     void cleanup();
     void failedReadIsToldAndReadAgain_data();
     void failedReadIsToldAndReadAgain();
+    void declineToReadAgainEndsProgram();
 
 private:
     void ticketAfterSave(TestHome &home, const QString &window, bool print);
@@ -275,5 +277,34 @@
     QCOMPARE(m_ends, 0);
 }
 
+void TestUnreadSettings::declineToReadAgainEndsProgram()
+{
+    Db::setJournal(Db::Journal::Rollback);
+    TestHome home({ .login = false });
+    home.exec(QString::fromUtf8(kShopSettings));
+    const QString file = home.file(QStringLiteral("tavio/tavio.tvd"));
+    Db::closeAll();
+    Db::setOpenHook([this, file](sqlite3 *) {
+        if (!m_otherPc)
+            m_otherPc.emplace(file);
+    });
+    // The file is free again by the time of the answer: the answer alone ends the program.
+    home.prompts->onAsk = [this](const PromptRequest &) {
+        if (m_otherPc)
+            m_otherPc->release();
+    };
+    home.prompts->answers.enqueue(PromptAnswer::No);
+    QVERIFY(WindowRegistry::instance().open<frmLogin>());
+    Db::setOpenHook({});
+
+    // Asked once; then the end, with no journal chosen and nobody logged in.
+    QCOMPARE(home.prompts->asked.size(), 1);
+    const QString told = home.prompts->lastText();
+    QVERIFY2(told.startsWith(QStringLiteral("本机的系统设置没有读出")) && told.contains(kLocked), qPrintable(told));
+    QTRY_COMPARE(m_ends, 1);
+    QCOMPARE(Db::journal(), Db::Journal::Unchanged);
+    QVERIFY(app().CurrentUserName.isEmpty());
+}
+
 QTEST_MAIN(TestUnreadSettings)
 #include "tst_unreadsettings.moc"
